The enum tests check display names and labels only through the accessor of the language loaded last. The overloads that take an explicitly loaded language have no test, so one that ignored its argument and answered in the current language would pass unnoticed.

Please cover these overloads for the eight enums in this test that have a display name, in English and Simplified Chinese, and for a few sort and tab labels in English. Each text must be read while the other language is the current one. A failure should say which enum and which language is wrong.

The headers of these enums declare two forms of each text function. `getDisplayName(value)` answers in the language loaded last, and `getDisplayName(value, s)` answers in the language `s` was loaded in. `getLabel` has the same pair for `SortBy` and `ViewTab`. In `labelsFollowTheLoadedLanguage()`, the checks around the `S::load` calls use the one-argument form, so the promise about `s` is not pinned there.

The mistake worth catching is an overload that accepts `s` but reads the current language anyway. While the language of `s` is also the one loaded last, the right and the wrong implementation give the same text. So the order matters: load a language and keep its object, load a different one, and only then read through the kept object. A check without the second load would prove almost nothing.

`CacheExpiredDuration` shows this in English. With English current, `getDisplayName(CacheExpiredDuration::day1)` is `1 days` and `never` is `Never`. The present checks stop at that form. Under the new rows these texts are recorded while English is current, then Simplified Chinese is loaded, and `displayNames<CacheExpiredDuration>(*english)` must still give a list that starts with `1 days` and ends with `Never`. An overload that ignored its argument would return the Chinese texts at that moment, and the row would fail wherever the two languages differ.

I take the expected texts from the one-argument form instead of typing them in. The header describes that form as the same text through the last completed load, so it is the right reference, and the English wording is already spelt out for some values in `labelsFollowTheLoadedLanguage()`. Copying translations into a second table would make this test fail whenever a translator rewords something, which is not what it is meant to detect. It also lets me cover Simplified Chinese without fixing any Chinese wording.

A table of rows suits this better than a series of `QVERIFY` calls. Each enum gets one row for English and one for Simplified Chinese, and the tag carries both the type and the language, so a failure names its place. Comparing whole `QStringList` values also makes `QTEST` point to the first differing position, which is the position of the enum value. The helper `displayNames` takes an optional language as a parameter pack, so the same loop serves both forms and the two lists cannot drift apart in which values they visit.

Comparing the two forms has a limit: if an enum happened to have identical texts in both languages, its rows would pass even with a broken overload. I don't want to assert that every enum differs, because nothing here guarantees it. `labelsFollowTheLoadedLanguage()` supplies a firm case, since it already verifies that the Chinese label of `SortBy::sortName` is non-empty and unequal to `englishTitle`. Right after that, `getLabel(SortBy::sortName, *english)` must equal `englishTitle`. An overload that used the current language would return the Chinese label there and certainly fail. I add `ViewTab::boxSet`, which must read `Collections`, and `SortBy::isFavoriteOrLiked`, which has no label and must stay empty through this form too.

The loaded language is global to the process, so the rows must not leave Chinese behind. `addLanguageRows` loads English again before it reads through the Chinese object. That reload is what makes the Chinese row meaningful, and it also leaves English current when the helper returns. The lists are computed while the table is built, so the test function itself only compares them and doesn't depend on what is loaded when it runs. I put the new slot last, so the existing ones still run before it.

One assumption needs checking when this compiles: that the result of `S::load` can be dereferenced to an `S`. It very probably can, because the localisation delegate's `load` returns a `std::shared_ptr<S>` and refers to `S::load` for its behaviour. The checks rely only on what the headers promise, so no production code has to change.

@@ -45,6 +45,32 @@
     QTest::newRow(type) << enumMetaOf<E>().typeName << enumMetaOf<E>().names << expected << namesRoundTrip<E>();
 }
 
+// The display names of an enum's values, in order: in the language loaded last, or, when an S is
+// passed, in the language that S was loaded in.
+template <class E, class... Language>
+QStringList displayNames(const Language &...language)
+{
+    QStringList names;
+    for (E v : enumValues<E>())
+        names << getDisplayName(v, language...);
+    return names;
+}
+
+// Adds one row per language. Each language is read through its own S while the other one is the
+// language loaded last, since otherwise an ignored argument would go unnoticed.
+template <class E>
+void addLanguageRows(const char *type)
+{
+    const auto english = S::load(Locale::english());
+    const QStringList englishNames = displayNames<E>();
+    const auto chinese = S::load(Locale::simplifiedChinese());
+    const QStringList chineseNames = displayNames<E>();
+    QTest::addRow("%s in English", type) << displayNames<E>(*english) << englishNames;
+    // This also leaves English loaded for whatever runs later.
+    S::load(Locale::english());
+    QTest::addRow("%s in Chinese", type) << displayNames<E>(*chinese) << chineseNames;
+}
+
 }   // namespace
 
 class TestEnums : public QObject
@@ -57,6 +83,8 @@
     void jsonFailuresAndFallbacks();
     void constantData();
     void labelsFollowTheLoadedLanguage();
+    void displayNamesOfAGivenLanguage_data();
+    void displayNamesOfAGivenLanguage();
 };
 
 void TestEnums::names_data()
@@ -202,6 +230,7 @@
 {
     // The labels below depend on the language loaded last, so English is loaded before any text is
     // compared.
+    // The result is kept to read English through it again once another language is loaded.
     const auto english = S::load(Locale::english());
     QCOMPARE(getDisplayName(CacheExpiredDuration::day1), QStringLiteral("1 days"));
     QCOMPARE(getDisplayName(CacheExpiredDuration::never), QStringLiteral("Never"));
@@ -222,11 +251,36 @@
     QVERIFY(!getLabel(SortBy::sortName).isEmpty());
     QVERIFY(getLabel(SortBy::sortName) != englishTitle);
     QCOMPARE(getLabel(SortBy::isFavoriteOrLiked), QString());
+    // A language passed in wins over the one loaded last.
+    QCOMPARE(getLabel(SortBy::sortName, *english), englishTitle);
+    QCOMPARE(getLabel(SortBy::isFavoriteOrLiked, *english), QString());
+    QCOMPARE(getLabel(ViewTab::boxSet, *english), QStringLiteral("Collections"));
     // The loaded language outlives this function, so English is put back for whatever runs later
     // in the process.
     S::load(Locale::english());
 }
 
+void TestEnums::displayNamesOfAGivenLanguage_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    addLanguageRows<CacheExpiredDuration>("CacheExpiredDuration");
+    addLanguageRows<ChapterType>("ChapterType");
+    addLanguageRows<CoverQuality>("CoverQuality");
+    addLanguageRows<DanmuLanguage>("DanmuLanguage");
+    addLanguageRows<DanmuMatchMode>("DanmuMatchMode");
+    addLanguageRows<IntroSkipMode>("IntroSkipMode");
+    addLanguageRows<StreamLanguage>("StreamLanguage");
+    addLanguageRows<ViewFilterPlayState>("ViewFilterPlayState");
+}
+
+void TestEnums::displayNamesOfAGivenLanguage()
+{
+    QFETCH(QStringList, names);
+    QTEST(names, "expected");
+}
+
 // Runs with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestEnums)
 #include "tst_enums.moc"
